The tests that write the bar table back into its records spell out the same long argument list at most calls, so it is hard to see which argument a test is about. Several documented promises of the writing also go unchecked: working marks survive unless clearing is asked for, boxes stay untouched without an object number, a bar may fill its capacity exactly, and a bar that grows inside a channel moves what follows. Please make the plain-buffer tests say only what matters to them, and cover these promises, changed tuplets and fingerings, and deletion within a chord.

The writing tests call setEasyMusic directly. That function takes ten arguments, and for a plain buffer six of them are the same in every call but the empty-range one: the buffer's data, offset 0, the buffer's length, and the table's rows, counts and positions. The four that differ between tests are the object number, the offsets, the clearMark flag and the capacity. They stand at the end of the call as bare values such as 0, nullptr, false and -1. A reader has to count positions to learn that a lone true means that working marks are cleared.

The capacity is the most awkward of these. Most tests want the bar to have the whole buffer, and for that they repeat static_cast<int>(buffer.bytes.size()) on a line of its own. Two tests pass -1 instead, and one passes buffer.length + 4. Only the last is really about capacity, but all of them look equally deliberate.

I want a small settings struct with default values and one function, writeBar, that takes the buffer, the table and the settings. The file already uses designated initialisers for its records, so {.object = 0} or {.clearMark = true, .capacity = -1} reads naturally here. The function returns what setEasyMusic returns, so the expectations on end keep their form.

The unset capacity needs a representation. A magic negative number would be easy to confuse with -1, which already has a meaning: the channel's own block, or no room to grow for any other buffer. A std::optional<int> keeps the two apart, and value_or supplies the buffer's size when the test says nothing. That costs one standard include.

I considered a struct that owns the buffer and the table and performs both the reading and the writing. It would guarantee that both use the same object number. However, it would also rename every t and buffer in tests that are otherwise fine, and it would hide the reading, which several tests do before they set up their changes. The plain function leaves the bodies alone. The two tests that pass -1 as capacity go on passing it, so no existing call gets different arguments.

Calls that do not fit the pattern should stay direct. A call into manuscriptArea with a start other than 0 needs exactly the arguments that the helper fixes. Adding channel, start and offset settings to the struct for its sake would bring back the long list under another name.

With short calls, the gaps in coverage are cheap to close. The header bar_table.h says what each of the four arguments promises, and I take the new expectations from there. The clearMark flag is the simplest case: a marked quarter, a plain eighth and a marked rest are written once without the flag and once with it. The first result must equal the marked bytes, and the second must equal the same bar built without marks. A writer that always cleared the marks would fail the first round.

The object number of -1 promises that the object table is left alone. To make that meaningful, the bar has to grow, because an unchanged bar would leave the boxes in place in any case. So the test adds a triplet to three eighths while readScan holds three numbered boxes. It expects the tuplet record in front of the notes and the three boxes with their seconds as they were.

The capacity limit is checked today from one side only. Three eighths take 18 bytes and a tuplet record takes 5. The present test passes 22 and expects 18 back with the bytes unchanged. A writer that demanded one byte too many would still pass it. With the new cases, 22, 18 and -1 must all be refused, while 23 must return 23 with the tuplet record in front. A guard byte at index 23 shows that the writing stays inside the capacity it was given.

I also sharpen the refusal itself. The header says that a bar which would grow past the capacity is left as it was, so a change that needs no room must not slip through either. The test therefore moves the second note to voice 1 beside the added triplet and expects the original bytes. Each capacity gets a fresh buffer and table, so that one round cannot influence the next.

In a channel, the present test covers a bar that shrinks at the very start. The opposite direction carries more risk, because the bytes after the bar have to move up before they are overwritten. I put a half note and a barline in front, which is 7 bytes and two objects. The bar then runs from 7 to 25, and its first record is object 2. After a triplet is added, the end must be 30 and the channel 5 bytes longer. The offsets 0, 13, 19 and 25 must become 0, 18, 24 and 30. The boxes before the bar stay, the triplet's own box lands at index 2, and the later ones move up by one.

Tuplets and fingerings that already exist and are changed in the table deserve a test of their own. Turning a triplet of eighths into one of quarters changes the tuplet's length from 32 to 64 and its unit from 15 to 31, and the record lengths stay the same. The test also gives the tuplet and the fingering new boxes and compares all four words of each, because the fourth one is packed into the low 16 bits beside the flags and is the easiest to lose.

The deletion test at the end removes the first entry of a position and checks that the rest loses its same-time bit. The complement is a deletion in the middle of a position, where the rest still sounds with the first note and must keep that bit. Its box, the third one, must move to index 1 together with its seconds value. A writer that cleared the bit after any deletion would pass the present test and fail this one.

Some neighbouring cases I leave out on purpose. A bar whose entries are all deleted returns an end that the header does not settle clearly, and the handling of boxes after a refused growth is not spelled out either. I would have to check the implementation before pinning those down. Everything I do expect rests on the header or on expectations that the existing tests already hold.

@@ -1,6 +1,8 @@
 // Tests of the bar table: reading a bar, its timing, the shared tests on
 // entries, and writing the table back into the records.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/alerts.h"
 #include "score/doc/score_channels.h"
@@ -300,6 +302,21 @@
 
 // ---- Writing back ----
 
+// What a test can ask of the writing. The defaults leave the object table alone, keep the working
+// marks and give the bar the whole buffer to grow into, so a call names just what its test is about.
+struct WriteSettings {
+  int object = -1;
+  bool clearMark = false;
+  std::optional<int> capacity = std::nullopt;  // unset: the size of the buffer
+};
+
+// Writes the table over the buffer's bar, which starts at offset 0, and returns the new end.
+int writeBar(BarBuffer& buffer, Table& t, const WriteSettings& settings = {}) {
+  const int capacity = settings.capacity.value_or(static_cast<int>(buffer.bytes.size()));
+  return setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, settings.object, nullptr,
+                      settings.clearMark, capacity);
+}
+
 TEST_F(BarTableTest, AnUnchangedTableWritesTheSameBytes) {
   const Bytes bar = cat({timeSigRec(4, 5), tupletRec(32, 3, 15, 0, true), noteOf(4), noteOf(4), noteOf(4),
                          fingeringRec({0x12, 0x34, 0, 0, 0}, 5), noteRec({.heads = {12, 16}}), slurRec(0),
@@ -308,8 +325,7 @@
   BarBuffer buffer(bar);
   Table t;
   t.read(bar, 0);
-  const int end = setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, 0, nullptr, false,
-                               static_cast<int>(buffer.bytes.size()));
+  const int end = writeBar(buffer, t, {.object = 0});
   EXPECT_EQ(end, buffer.length);
   EXPECT_EQ(buffer.bar(), bar);
   EXPECT_EQ(readScan.nBoxes, 12);
@@ -340,8 +356,7 @@
   // Both notes were read as beam starts. This call marks the second as joined, and the writing
   // turns that into a cleared beam start bit.
   attachBeams(t.rows.get(), t.counts, t.positions);
-  const int end =
-      setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, -1, nullptr, true, -1);
+  const int end = writeBar(buffer, t, {.clearMark = true, .capacity = -1});
   ASSERT_EQ(end, buffer.length);
   const Bytes out = buffer.bar();
   const NoteRecord first(&out[0]), second(&out[6]);
@@ -372,8 +387,7 @@
   t.at(0, 0).tuplet = {32, 2, 3, 15, {}, kNRTupletBracket};
   t.at(2, 0).fingeringFlags |= kNRFingering;
   t.at(2, 0).fingering[0] = 0x33;
-  const int end = setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, 0, nullptr, false,
-                               static_cast<int>(buffer.bytes.size()));
+  const int end = writeBar(buffer, t, {.object = 0});
   const Bytes expected = cat({tupletRec(32, 3, 15, 0, true), noteOf(4), noteOf(4), headless,
                               fingeringRec({0x33, 0, 0, 0, 0}, 2), noteOf(4), barlineRec()});
   // Both new records take room in the bytes and in the object table. The headless chord is copied
@@ -398,31 +412,114 @@
   Table t;
   t.read(bar, 0);
   t.at(0, 0).tuplet = {32, 2, 3, 15, {}, 0};
-  const int end = setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, 0, nullptr, false,
-                               static_cast<int>(buffer.bytes.size()));
+  const int end = writeBar(buffer, t, {.object = 0});
   EXPECT_EQ(end, buffer.length) << "the tuplet record is not written";
   EXPECT_EQ(buffer.bar(), bar);
   EXPECT_EQ(readScan.nBoxes, kMaxBoxes);
   const auto alerts = Alert_History();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].params[0].find(u"4096"), std::u16string::npos);
-  setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, 0, nullptr, false,
-               static_cast<int>(buffer.bytes.size()));
+  writeBar(buffer, t, {.object = 0});
   EXPECT_EQ(Alert_History().size(), 1u) << "told once while the page stays full";
+}
+
+// The table has no field for the working mark, so without a request to clear it the mark has to come
+// through from the record itself.
+TEST_F(BarTableTest, WorkingMarksAreClearedOnlyOnRequest) {
+  const Bytes marked = cat({noteRec({.mark = true}), noteOf(4), restRec({.mark = true})});
+  const Bytes cleared = cat({noteRec({}), noteOf(4), restRec({})});
+  for (const bool clearMark : {false, true}) {
+    BarBuffer buffer(marked);
+    Table t;
+    t.read(marked);
+    EXPECT_EQ(writeBar(buffer, t, {.clearMark = clearMark}), buffer.length);
+    EXPECT_EQ(buffer.bar(), clearMark ? cleared : marked) << "clearMark " << clearMark;
+  }
+}
+
+// A triplet of eighths becomes one of quarters and the fingering gets other fingers. The records
+// keep their lengths and places, so only their contents and their boxes may differ afterwards.
+TEST_F(BarTableTest, ChangedTupletsAndFingeringsReplaceTheOldOnes) {
+  const Bytes bar = cat({tupletRec(32, 3, 15, 0, true), noteOf(4), noteOf(4), noteOf(4),
+                         fingeringRec({0x31, 0, 0, 0, 0}, 5), noteOf(5)});
+  numberedBoxes(6);  // tuplet 0, the three notes 1 to 3, fingering 4, the last note 5
+  BarBuffer buffer(bar);
+  Table t;
+  t.read(bar, 0);
+  ASSERT_EQ(t.positions, 4);
+  for (int p = 0; p < 3; ++p) t.at(p, 0).value = 5;
+  // 64 * 8 = 512 units for the whole triplet, and (31 + 1) * 8 = 256 for one nominal quarter.
+  t.at(0, 0).tuplet = {64, 2, 3, 31, {300, 340, 90}, kNRTupletBracket | 95u};
+  noterestid& last = t.at(3, 0);
+  last.fingering[0] = 0x21;
+  last.fingering[1] = 0x05;
+  last.fingeringBox[0] = 400;
+  last.fingeringBox[1] = 420;
+  last.fingeringBox[2] = 60;
+  last.fingeringFlags = kNRFingering | kNRFingeringKeep | 70u;
+  const int end = writeBar(buffer, t, {.object = 0});
+  EXPECT_EQ(end, buffer.length);
+  EXPECT_EQ(buffer.bar(), cat({tupletRec(64, 3, 31, 0, true), noteOf(5), noteOf(5), noteOf(5),
+                               fingeringRec({0x21, 0x05, 0, 0, 0}, 5), noteOf(5)}));
+  ASSERT_EQ(readScan.nBoxes, 6);
+  const int tupletBox[4] = {300, 340, 90, 95}, fingeringBox[4] = {400, 420, 60, 70};
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(readScan.boxes[0][w], tupletBox[w]) << "tuplet, word " << w;
+    EXPECT_EQ(readScan.boxes[4][w], fingeringBox[w]) << "fingering, word " << w;
+  }
+  EXPECT_EQ(readScan.boxes[1][0], 10) << "the first note keeps its box";
+  EXPECT_EQ(readScan.boxes[5][0], 50) << "and so does the last";
+}
+
+// The bar gains a record here, so a writing that touched the object table would show.
+TEST_F(BarTableTest, WithoutAnObjectNumberTheBoxesStayAsTheyWere) {
+  const Bytes bar = cat({noteOf(4), noteOf(4), noteOf(4)});
+  numberedBoxes(3);
+  BarBuffer buffer(bar);
+  Table t;
+  t.read(bar);
+  t.at(0, 0).tuplet = {32, 2, 3, 15, {}, kNRTupletBracket};
+  const int end = writeBar(buffer, t);
+  EXPECT_EQ(buffer.upTo(end), cat({tupletRec(32, 3, 15, 0, true), bar}));
+  ASSERT_EQ(readScan.nBoxes, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readScan.boxes[i][0], 10 * i) << "object " << i;
+    EXPECT_EQ(readScan.boxes[i][3], 110 + i) << "object " << i;
+    EXPECT_EQ(readScan.boxSeconds[i], static_cast<float>(i)) << "object " << i;
+  }
 }
 
 TEST_F(BarTableTest, ABarWithoutRoomToGrowIsLeftAsItWas) {
   const Bytes bar = cat({noteOf(4), noteOf(4), noteOf(4)});
-  BarBuffer buffer(bar);
+  const int length = static_cast<int>(bar.size());
+  // A tuplet record takes 5 bytes. The first capacity leaves 4, one too few, the second leaves none,
+  // and -1 means no room to grow for a buffer that is not a channel.
+  for (const int capacity : {length + kGroupRecordLength - 1, length, -1}) {
+    BarBuffer buffer(bar);
+    Table t;
+    t.read(bar);
+    t.at(0, 0).tuplet = {32, 2, 3, 15, {}, 0};
+    // The new voice would fit, but the refusal must come before any byte is changed.
+    t.at(1, 0).voice = 1;
+    EXPECT_EQ(writeBar(buffer, t, {.capacity = capacity}), length) << "capacity " << capacity;
+    EXPECT_EQ(buffer.bar(), bar) << "capacity " << capacity;
+  }
+}
+
+// The other side of the limit: exactly the 5 bytes of the tuplet record are free.
+TEST_F(BarTableTest, ABarMayGrowToExactlyItsCapacity) {
+  const Bytes bar = cat({noteOf(4), noteOf(4), noteOf(4)});
+  BarBuffer buffer(bar);
+  const int capacity = buffer.length + kGroupRecordLength;
+  const char guard = 0x5A;
+  buffer.bytes[capacity] = guard;
   Table t;
   t.read(bar);
-  // A tuplet record takes 5 bytes and the capacity leaves 4, one too few. The refusal must come
-  // before any byte is moved.
-  t.at(0, 0).tuplet = {32, 2, 3, 15, {}, 0};
-  EXPECT_EQ(setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, -1, nullptr, false,
-                         buffer.length + 4),
-            buffer.length);
-  EXPECT_EQ(buffer.bar(), bar);
+  t.at(0, 0).tuplet = {32, 2, 3, 15, {}, kNRTupletBracket};
+  const int end = writeBar(buffer, t, {.capacity = capacity});
+  ASSERT_EQ(end, capacity);
+  EXPECT_EQ(buffer.upTo(end), cat({tupletRec(32, 3, 15, 0, true), bar}));
+  EXPECT_EQ(buffer.bytes[capacity], guard) << "nothing is written past the capacity";
 }
 
 TEST_F(BarTableTest, WritingIntoAChannelMovesWhatFollowsTheBar) {
@@ -449,6 +546,34 @@
   EXPECT_EQ(offsets[3], 0);
 }
 
+// The bar is the second one of its channel: a half note and a barline, 7 bytes and two objects, stand
+// before it. What precedes the bar must stay, and what follows must make room for the new record.
+TEST_F(BarTableTest, ABarThatGrowsInsideAChannelPushesTheRestAlong) {
+  const Bytes before = cat({noteOf(6), barlineRec()});
+  const Bytes bar = cat({noteOf(4), noteOf(4), noteOf(4)});
+  const Bytes after = cat({barlineRec(), noteOf(6), Bytes{kEndOfSegment}});
+  setChannel(2, cat({before, bar, after}));
+  numberedBoxes(7);  // two before the bar, its notes 2 to 4, a barline and a note after it
+  const int from = static_cast<int>(before.size()), to = from + static_cast<int>(bar.size());
+  Table t;
+  makeEasyMusic(manuscriptArea[2], from, to, 2, t.rows.get(), t.counts, &t.positions);
+  ASSERT_EQ(t.positions, 3);
+  EXPECT_EQ(t.at(0, 0).top, 102) << "the bar's first note is object 2";
+  t.at(0, 0).tuplet = {32, 2, 3, 15, {300, 340, 90}, kNRTupletBracket | 95u};
+  // The channel's first record, the bar's second and third notes, and the barline after the bar.
+  int offsets[4] = {0, 13, 19, to};
+  const int end = setEasyMusic(manuscriptArea[2], from, to, t.rows.get(), t.counts, t.positions, 2, offsets, false, -1);
+  EXPECT_EQ(end, 30);
+  const Bytes expected = cat({before, tupletRec(32, 3, 15, 0, true), bar, after});
+  EXPECT_EQ(channelBytes(2), expected);
+  EXPECT_EQ(manuscriptPtr[2], static_cast<int>(expected.size()));
+  const int moved[4] = {0, 18, 24, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(offsets[i], moved[i]) << "offset " << i;
+  ASSERT_EQ(readScan.nBoxes, 8);
+  const int x1[8] = {0, 10, 300, 20, 30, 40, 50, 60};  // the tuplet's own box comes in as object 2
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(readScan.boxes[i][0], x1[i]) << "object " << i;
+}
+
 // No note follows the fingering, so no entry can hold it. The writing carries it over separately
 // and places it after the last entry, which changes the record order but not the length.
 TEST_F(BarTableTest, AFingeringNoNoteTookIsKept) {
@@ -457,8 +582,7 @@
   Table t;
   t.read(bar);
   t.at(1, 0).voice = 1;
-  const int end = setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, -1, nullptr, false,
-                               static_cast<int>(buffer.bytes.size()));
+  const int end = writeBar(buffer, t);
   EXPECT_EQ(end, buffer.length);
   EXPECT_EQ(buffer.upTo(end), cat({noteOf(5), restRec({.voice = 1}), fingeringRec({0x21, 0, 0, 0, 0}, 5)}))
       << "the user's fingering stays in the bar";
@@ -473,8 +597,7 @@
   Table t;
   t.read(bar, 0);
   t.at(0, 0).voice = kNoVoice;
-  const int end =
-      setEasyMusic(buffer.data(), 0, buffer.length, t.rows.get(), t.counts, t.positions, 0, nullptr, false, -1);
+  const int end = writeBar(buffer, t, {.object = 0, .capacity = -1});
   EXPECT_EQ(buffer.upTo(end), cat({restRec({}), noteOf(6)})) << "the rest no longer sounds with a deleted note";
   EXPECT_EQ(readScan.nBoxes, 2);
   // The first box went with the note, so the rest's box, with 10 as its first word, moves down to
@@ -482,4 +605,22 @@
   EXPECT_EQ(readScan.boxes[0][0], 10);
 }
 
+// Here the position keeps its first note, so the rest after the deleted chord still sounds with
+// something and its same-time bit has to stay.
+TEST_F(BarTableTest, DeletingAMiddleEntryKeepsTheOthersTogether) {
+  const Bytes bar = cat({noteOf(5), noteRec({.voice = 1, .sameTime = true}), restRec({.voice = 2, .sameTime = true})});
+  numberedBoxes(3);
+  BarBuffer buffer(bar);
+  Table t;
+  t.read(bar, 0);
+  ASSERT_EQ(t.positions, 1);
+  t.at(0, 1).voice = kNoVoice;
+  const int end = writeBar(buffer, t, {.object = 0});
+  EXPECT_EQ(buffer.upTo(end), cat({noteOf(5), restRec({.voice = 2, .sameTime = true})}));
+  ASSERT_EQ(readScan.nBoxes, 2);
+  EXPECT_EQ(readScan.boxes[0][0], 0) << "the first note's box stays";
+  EXPECT_EQ(readScan.boxes[1][0], 20) << "the rest's box moves down";
+  EXPECT_EQ(readScan.boxSeconds[1], 2.0f) << "with its per-object word";
+}
+
 }  // namespace
